The direct query tests read what the server-side library received by bare position, and what the form showed during a run is kept in values shared by all runs. The page at which the library was told to stop survives into later runs, and the scripted failure and message stay set until a test resets them. So a test cannot say what a second or third query did. Make each recorded run stand on its own and readable by meaning. Also cover repeated queries: after a failure, after an Esc, and with changed options.

TRecordedRunForm replaces the server-side library in the direct query tests. It has two jobs: it plays a scripted run, and it records what the form handed over and showed. Both jobs use plain members of the form, so their values belong to the form and not to the run that produced them. That works for a test with one click and gets awkward as soon as a test clicks twice.

The clearest case is stoppedAt. It is assigned only when OnReportPages returns false, and RunServerLibrary never sets it back. In ALongDirectQueryShowsItsPagesAndEscStopsIt the second query has five pages and an Esc before page 3, so stoppedAt becomes 3. If a third query with two pages ran to its end, stoppedAt would still read 3, and a check that the Esc did not carry over would fail for a reason that has nothing to do with the form.

shownPages has the same trouble in another shape. It only grows, so the test has to call shownPages.clear() between its two queries. queryEnabledDuringRun and progressShownDuringRun are overwritten on every run, so after two clicks only the second run can be examined. The test of the end of a run works around this by checking the progress flag between its clicks, and therefore says nothing about the failing run.

The script is sticky as well. DirectQueryWithoutLogAndItsMessages sets raise, then clears it, sets fail and empties message, later clears fail and finally clears raise once more although it is already false. The box text expected after the thrown run depends on a message assigned for the previous click. A reader has to replay the whole test to know what one click is supposed to do.

The third awkwardness is runs[i][0] to runs[i][10]. The expectation that r[3] is "C1" and r[4] is "U1" only makes sense to someone who remembers that the company comes before the user. The eleven positions are fixed by the RunServerLibrary signature, so naming them once is enough.

I therefore split the state in two. TLibraryPlan holds what the coming run does, and TLibraryRun holds what one run received and what was visible during it. RunServerLibrary takes the plan with std::exchange before doing anything else, which leaves a default plan behind: no pages, an empty message, success. Because this happens first, a run that throws uses up its plan too.

A smaller fix would be to reset stoppedAt and shownPages at the top of RunServerLibrary. That cures the stale stop page, but a test could still look only at the latest run, and the sticky raise and fail would remain. Keeping one record per run removes the need for any reset, because stoppedAt starts at 0 in each new TLibraryRun. I keep the records in a std::deque, since push_back and emplace_back on it leave references to earlier elements valid. A test may then hold on to one run while it clicks again.

I name only the arguments whose meaning the expected values make plain: job number, program, company, user, library, kind, database, options and item number. The third and tenth arguments stay reachable through args. The expected values "" and 1 do not settle what they mean, and a wrong name would be worse than an index. Their checks stay as they are in the registered case.

The arguments that do not depend on registration deserve a shared check. RunReportLibrary receives only a job number and a kind and takes the rest from the form, so a registered run, an unregistered run and a refused run should agree on program, company, user, library, kind and database. ExpectOwnArguments states that once, together with the ten options with bounds 0 to 9. Its SCOPED_TRACE tells which case failed. The test for host command 4 uses it too, and also expects the registered job number, because that command runs the same query.

Two clicks on one form show the difference. Suppose the first run has message "12 rows" and raise set, and the second is meant to be uneventful. With the present members the second click throws again and logs "12 rows" again unless the test clears both. With the plan consumed per run, the second click logs an empty message and returns true. The form should then show no box, as it already does for a successful run with an empty message. The new case continues with a failing run, whose box holds the prefix alone, and then a run that logs "3 rows", whose box reads "3 rows; ".

For the paged run, the third query gets two pages and no Esc. Its own record should hold the captions for 1 / 2 and 2 / 2 and a stoppedAt of 0. This rests on the progress window being made anew for each query, which the check for zero remaining windows after the first run supports. For the stopped run I check only the first two captions, for 1 / 5 and 2 / 5. What the label says once page 3 is refused is probably either the old or the new count, and the test has no need to fix that.

The options case sets a footer code and a second footer line, queries, changes the line and queries again. Option 7 of each run should carry the code "F1" at position 2, and at position 4 the line as it stood at that click. Those positions are the ones the request uses for the footer block. Holding both runs side by side also guards against a form that reuses the values of an earlier request.

One edge case needs a comment near the plan. A click that never reaches the library leaves the plan waiting for the next run. The only such click here is the last one of the test without a log, where EnvironmentCount is 0. By then the plan is already the default one, so nothing is left over, and the count of four runs still holds.

No existing expectation is lost. The progress and button checks become stronger, because both the finished and the failed run are now examined. The count of TfrmRunningWinC forms moves into a small helper, since two tests ask the same question. All of this stays inside the test code, and the form itself is not touched. The file needs the headers deque and utility for the container and for std::exchange.

@@ -1,6 +1,9 @@
 // The report form: output kinds, date types, the footer and sign-in blocks
 // with their defaults, lookups and checks, the reserved options, the
 // enabling of the immediate actions and the direct query.
+#include <deque>
+#include <utility>
+
 #include "controls/btchkbox.h"
 #include "controls/dblabel.h"
 #include "controls/f2button.h"
@@ -18,69 +21,110 @@
 namespace qz::test {
 namespace {
 
-// A report form whose server-side library run is recorded (and can fail).
+// What one run of the server-side library does. The default run tells no
+// pages, logs an empty message and succeeds.
+struct TLibraryPlan {
+  std::string message;
+  bool raise = false;
+  bool fail = false;
+  // With pages left at 0 OnReportPages is never called. Pages count from 1, so a pressEscAt of 0
+  // never presses Esc; with 3 the key reaches the progress window before page 3 is told.
+  int pages = 0, pressEscAt = 0;
+};
+
+// One run of the server-side library: its eleven arguments in order, and
+// what the form showed while it worked.
+struct TLibraryRun {
+  std::vector<Variant> args;
+  bool queryEnabled = true;
+  bool progressShown = false;
+  std::vector<std::string> shownPages;  // the progress window's text after each page told
+  int stoppedAt = 0;                    // the page at which the form said stop, 0 when it did not
+
+  std::string JobNumber() const { return args[0].AsString(); }
+  std::string Program() const { return args[1].AsString(); }
+  std::string Company() const { return args[3].AsString(); }
+  std::string User() const { return args[4].AsString(); }
+  std::string Library() const { return args[5].AsString(); }
+  std::string Kind() const { return args[6].AsString(); }
+  std::string Database() const { return args[7].AsString(); }
+  const Variant& Options() const { return args[8]; }
+  std::string ItemNumber() const { return args[10].AsString(); }
+};
+
+// A report form whose server-side library runs are planned and recorded.
 class TRecordedRunForm : public TfrmKXVR24 {
  public:
   using TfrmKXVR24::TfrmKXVR24;
-  // Stands in for the server-side library: records its eleven arguments, notes whether the query
-  // button and a progress window were live mid-run, tells the form up to `pages` pages through
-  // OnReportPages, then logs `message`, throws when `raise` is set and returns the opposite of
-  // `fail`.
+  // Stands in for the server-side library: takes the plan in `nextRun`, adds a record to `runs`,
+  // tells the form the planned pages through OnReportPages, then logs the planned message, throws
+  // when the plan says raise and returns the opposite of its `fail`.
   bool RunServerLibrary(const Variant& P1, const Variant& P2, const Variant& P3, const Variant& P4,
                         const Variant& P5, const Variant& P6, const Variant& P7, const Variant& P8,
                         const Variant& P9, const Variant& P10, const Variant& P11) override {
-    // One entry per run holding every argument in order, so the tests read the library's inputs as
-    // runs[i][0] to runs[i][10].
-    runs.push_back({P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11});
+    // Taken first, so that even a run that throws leaves the default plan to the one after it.
+    const TLibraryPlan plan = std::exchange(nextRun, {});
+    TLibraryRun& run = runs.emplace_back();
+    run.args = {P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11};
     // Taken while the run is in progress, so a test can show that the form disables the query
     // button for the run and enables it again afterwards.
-    queryEnabledDuringRun = btnQuery->Enabled();
-    // Reset on every run, then set only if some visible form derives from TfrmRunningWinC at this
-    // moment.
-    progressShownDuringRun = false;
+    run.queryEnabled = btnQuery->Enabled();
     for (TCustomForm* f : Application().Forms())
-      if (f && f->InheritsFrom("TfrmRunningWinC") && f->Visible()) progressShownDuringRun = true;
+      if (f && f->InheritsFrom("TfrmRunningWinC") && f->Visible()) run.progressShown = true;
     // The library's pages, as a library that tells them tells them; the
     // user presses Esc in the progress window before page pressEscAt.
-    for (int page = 1; page <= pages && OnReportPages; ++page) {
-      // Pages count from 1, so the default pressEscAt of 0 never presses Esc; with pressEscAt 3
-      // the key reaches the window before page 3 is told.
-      if (page == pressEscAt)
+    for (int page = 1; page <= plan.pages && OnReportPages; ++page) {
+      if (page == plan.pressEscAt)
         for (TCustomForm* f : Application().Forms())
           if (auto* w = dynamic_cast<TfrmRunningWinC*>(f)) TUiDriver(*w).Press(VK_ESCAPE);
       // The form's answer decides the rest: false ends the loop at this page, as a library told to
       // stop would.
-      const bool goOn = OnReportPages(page, pages);
+      const bool goOn = OnReportPages(page, plan.pages);
       for (TCustomForm* f : Application().Forms())
-        if (auto* w = dynamic_cast<TfrmRunningWinC*>(f)) shownPages.push_back(w->Label1->Caption());
+        if (auto* w = dynamic_cast<TfrmRunningWinC*>(f)) run.shownPages.push_back(w->Label1->Caption());
       if (!goOn) {
-        // Set only when the form says stop; a run that tells every page leaves the previous value,
-        // 0 on a first run.
-        stoppedAt = page;
+        run.stoppedAt = page;
         break;
       }
     }
     // Logged even when empty, because the form's message handling works from this log both after a
     // normal return and after the throw below.
-    Messages().LogError(message);
+    Messages().LogError(plan.message);
     // The throw comes after the log, which is why the error box after a raised run still shows the
     // logged "12 rows".
-    if (raise) throw std::runtime_error("library gone");
-    return !fail;
+    if (plan.raise) throw std::runtime_error("library gone");
+    return !plan.fail;
   }
-  std::vector<std::vector<Variant>> runs;
-  bool raise = false;
-  bool fail = false;
-  bool queryEnabledDuringRun = true;
-  bool progressShownDuringRun = false;
-  std::string message;
-  // With pages left at 0 the loop never runs and OnReportPages is never called.
-  int pages = 0, pressEscAt = 0, stoppedAt = 0;
-  std::vector<std::string> shownPages;
+  // The plan of the next run only. A click that never reaches the library leaves it waiting.
+  TLibraryPlan nextRun;
+  // A deque, so a reference to one run stays good while later runs are added.
+  std::deque<TLibraryRun> runs;
 };
 
-// The report fixture under a local name, so these tests group together.
-class ReportTest : public ReportFormTest {};
+// The report fixture with the checks that several direct query tests share.
+class ReportTest : public ReportFormTest {
+ protected:
+  // The arguments that come from the form itself, the same whether or not
+  // the run was registered; `which` names the run in a failure.
+  static void ExpectOwnArguments(const TLibraryRun& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.Program(), "KXVR24");
+    EXPECT_EQ(run.Company(), "C1");
+    EXPECT_EQ(run.User(), "U1");
+    EXPECT_EQ(run.Library(), "KXVR24S.Class1");
+    EXPECT_EQ(run.Kind(), "R");
+    EXPECT_EQ(run.Database(), "DB1");
+    ASSERT_TRUE(run.Options().IsArray());
+    // Ten option values, bounds 0 to 9.
+    EXPECT_EQ(run.Options().HighBound(), 9);
+  }
+  // The progress windows that exist now, shown or not.
+  static int ProgressWindows() {
+    int n = 0;
+    for (TCustomForm* f : Application().Forms()) n += f && f->InheritsFrom("TfrmRunningWinC");
+    return n;
+  }
+};
 
 TEST_F(ReportTest, SettingsAndTheReservedOptionsOfTheRequest) {
   settings.push_back({"Sys001", "3"});
@@ -362,24 +406,16 @@
   // Element 0 of the registered request is sent with its second entry as a wide string.
   EXPECT_EQ(At(registered[0].args[0], 0)[1].Kind(), VarKind::OleStr);
   ASSERT_EQ(form->runs.size(), 1u);
-  const auto& r = form->runs[0];
-  EXPECT_EQ(r[0].AsString(), "202603090001");
-  EXPECT_EQ(r[1].AsString(), "KXVR24");
-  EXPECT_EQ(r[2].AsString(), "");
-  EXPECT_EQ(r[3].AsString(), "C1");
-  EXPECT_EQ(r[4].AsString(), "U1");
-  EXPECT_EQ(r[5].AsString(), "KXVR24S.Class1");
-  EXPECT_EQ(r[6].AsString(), "R");
-  EXPECT_EQ(r[7].AsString(), "DB1");
-  ASSERT_TRUE(r[8].IsArray());
-  // Ten option values, bounds 0 to 9.
-  EXPECT_EQ(r[8].HighBound(), 9);
-  EXPECT_EQ(r[8][4].Kind(), VarKind::String);  // turned back into byte texts
-  EXPECT_EQ(r[9].AsInt(), 1);
-  EXPECT_EQ(r[10].AsString(), "202603090001");  // first eight + "0001"
+  const TLibraryRun& run = form->runs[0];
+  ExpectOwnArguments(run, "registered");
+  EXPECT_EQ(run.JobNumber(), "202603090001");
+  EXPECT_EQ(run.args[2].AsString(), "");
+  EXPECT_EQ(run.Options()[4].Kind(), VarKind::String);  // turned back into byte texts
+  EXPECT_EQ(run.args[9].AsInt(), 1);
+  EXPECT_EQ(run.ItemNumber(), "202603090001");  // first eight + "0001"
   // The direct query leaves RunFormFlag at 1.
   EXPECT_EQ(form->Request().RunFormFlag, 1);
-  EXPECT_FALSE(form->queryEnabledDuringRun);
+  EXPECT_FALSE(run.queryEnabled);
   EXPECT_TRUE(form->btnQuery->Enabled());
   // A run that succeeds with an empty message shows no box.
   EXPECT_TRUE(driver.Boxes().empty());
@@ -396,17 +432,18 @@
   Record("ADMMB/01/KXVR24", {"养护药品", "", "", "", "N"});
   auto* form = NewForm<TRecordedRunForm>();
   ASSERT_FALSE(form->WantLog());
-  form->message = " ; ;";
+  form->nextRun.message = " ; ;";
   form->btnQuery->Click();
   EXPECT_TRUE(CallsOf("Request1").empty());
   ASSERT_EQ(form->runs.size(), 1u);
   // With no log, nothing is registered: the job number is empty and the item number is just
   // "0001".
-  EXPECT_EQ(form->runs[0][0].AsString(), "");
-  EXPECT_EQ(form->runs[0][10].AsString(), "0001");
+  EXPECT_EQ(form->runs[0].JobNumber(), "");
+  EXPECT_EQ(form->runs[0].ItemNumber(), "0001");
+  ExpectOwnArguments(form->runs[0], "not registered");
   EXPECT_TRUE(driver.Boxes().empty());  // only separators: nothing to say
 
-  form->message = "12 rows";
+  form->nextRun.message = "12 rows";
   form->btnQuery->Click();
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Kind, mtInformation);
@@ -414,7 +451,8 @@
   EXPECT_EQ(driver.Boxes()[0].Text, "12 rows; ");
 
   driver.Clear();
-  form->raise = true;
+  form->nextRun.message = "12 rows";
+  form->nextRun.raise = true;
   form->btnQuery->Click();
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Kind, mtError);
@@ -424,18 +462,14 @@
 
   // A run that fails (no library, say) is reported as a failure.
   driver.Clear();
-  form->raise = false;
-  form->fail = true;
-  form->message = "";
+  form->nextRun.fail = true;
   form->btnQuery->Click();
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Kind, mtError);
   // A failing run with an empty message shows the prefix alone.
   EXPECT_EQ(Utf8(driver.Boxes()[0].Text), Utf8("产生报表失败! 原因: \r"));
-  form->fail = false;
 
   // A request that cannot be built ends the action before any run.
-  form->raise = false;
   form->Request().EnvironmentCount = 0;
   form->btnQuery->Click();
   // Still four runs, one for each earlier click: a request that cannot be built never reaches the
@@ -444,16 +478,73 @@
   EXPECT_TRUE(form->btnQuery->Enabled());
 }
 
+// A failure stays with its own query: the next one reports only what its
+// own run logged.
+TEST_F(ReportTest, AQueryAfterAFailedOneReportsOnlyItself) {
+  Record("ADMMB/01/KXVR24", {"养护药品", "", "", "", "N"});
+  auto* form = NewForm<TRecordedRunForm>();
+  form->nextRun.message = "12 rows";
+  form->nextRun.raise = true;
+  form->btnQuery->Click();
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].Kind, mtError);
+
+  // Nothing planned: an empty message and success, so no box.
+  driver.Clear();
+  form->btnQuery->Click();
+  EXPECT_TRUE(driver.Boxes().empty());
+
+  form->nextRun.fail = true;
+  form->btnQuery->Click();
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(Utf8(driver.Boxes()[0].Text), Utf8("产生报表失败! 原因: \r"));
+
+  driver.Clear();
+  form->nextRun.message = "3 rows";
+  form->btnQuery->Click();
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].Kind, mtInformation);
+  EXPECT_EQ(driver.Boxes()[0].Text, "3 rows; ");
+
+  // The failures change nothing in what the library is handed.
+  ASSERT_EQ(form->runs.size(), 4u);
+  for (const TLibraryRun& run : form->runs) {
+    ExpectOwnArguments(run, "around a failure");
+    EXPECT_EQ(run.ItemNumber(), "0001");
+  }
+}
+
+TEST_F(ReportTest, EachDirectQueryHandsOverTheOptionsOfItsOwnClick) {
+  auto* form = NewForm<TRecordedRunForm>();
+  form->edNoteID->SetText("F1");
+  form->edNote2->SetText("line two");
+  form->btnQuery->Click();
+  form->edNote2->SetText("another line");
+  form->btnQuery->Click();
+  ASSERT_EQ(form->runs.size(), 2u);
+  // Option 7 is the footer block, as in the request: the code at 2, the second line at 4.
+  const Variant &first = form->runs[0].Options()[7], &second = form->runs[1].Options()[7];
+  EXPECT_EQ(first[2].AsString(), "F1");
+  EXPECT_EQ(first[4].AsString(), "line two");
+  EXPECT_EQ(second[2].AsString(), "F1");
+  EXPECT_EQ(second[4].AsString(), "another line");
+}
+
 // A registered run ends in the job list, finished or failed with the
 // reason; the progress window shows while the library works.
 TEST_F(ReportTest, DirectQueryRecordsTheEndOfItsRunAndShowsProgress) {
   auto* form = NewForm<TRecordedRunForm>();
-  form->message = "12 rows";
-  form->btnQuery->Click();
-  EXPECT_TRUE(form->progressShownDuringRun);
-  form->fail = true;
-  form->message = "E;100007;此单别不存在或单据性质不符!";
-  form->btnQuery->Click();
+  form->nextRun.message = "12 rows";
+  form->btnQuery->Click();
+  form->nextRun.fail = true;
+  form->nextRun.message = "E;100007;此单别不存在或单据性质不符!";
+  form->btnQuery->Click();
+  ASSERT_EQ(form->runs.size(), 2u);
+  // The form cannot know the outcome beforehand, so both runs look the same while they work.
+  for (const TLibraryRun& run : form->runs) {
+    EXPECT_TRUE(run.progressShown);
+    EXPECT_FALSE(run.queryEnabled);
+  }
   const auto ends = CallsOf("UpdateStatus1");
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].args[0].AsString(), "202603090001");
@@ -465,11 +556,10 @@
   ASSERT_EQ(ends[1].args.size(), 4u);
   EXPECT_TRUE(ends[1].args[3].AsBool()) << "failed";
   // No progress window is left after either run.
-  for (TCustomForm* f : Application().Forms()) EXPECT_FALSE(f->InheritsFrom("TfrmRunningWinC"));
+  EXPECT_EQ(ProgressWindows(), 0);
 
   // A run the server refused to register has no entry to end.
   serverFails = true;
-  form->fail = false;
   form->btnQuery->Click();
   // A refused registration leaves no entry to end, so UpdateStatus1 is not called again.
   EXPECT_EQ(CallsOf("UpdateStatus1").size(), 2u);
@@ -480,9 +570,11 @@
   serverFails = true;
   form->btnQuery->Click();
   ASSERT_EQ(form->runs.size(), 1u);
-  EXPECT_EQ(form->runs[0][0].AsString(), "ERROR");
   // The run still goes ahead, with ERROR as its job number and ERROR0001 as its item number.
-  EXPECT_EQ(form->runs[0][10].AsString(), "ERROR0001");
+  EXPECT_EQ(form->runs[0].JobNumber(), "ERROR");
+  EXPECT_EQ(form->runs[0].ItemNumber(), "ERROR0001");
+  // The refusal touches nothing else that the library is handed.
+  ExpectOwnArguments(form->runs[0], "refused");
 }
 
 TEST_F(ReportTest, HostCommandFourRunsTheQueryAndCloses) {
@@ -493,7 +585,10 @@
   ASSERT_FALSE(form->btnQuery->Enabled());
   // Host command 4 runs the query even though its button is disabled.
   EXPECT_TRUE(form->HandleHostCommand(4));
-  EXPECT_EQ(form->runs.size(), 1u);
+  ASSERT_EQ(form->runs.size(), 1u);
+  // It is the same query as the button's, registered run included.
+  ExpectOwnArguments(form->runs[0], "host command 4");
+  EXPECT_EQ(form->runs[0].JobNumber(), "202603090001");
   EXPECT_FALSE(form->btnQuery->Enabled());  // the program's lock stays
   Application().ProcessMessages();
   // The form closes once the pending messages are processed, and the weak reference then comes
@@ -503,23 +598,38 @@
 
 TEST_F(ReportTest, ALongDirectQueryShowsItsPagesAndEscStopsIt) {
   auto* form = NewForm<TRecordedRunForm>();
-  form->pages = 3;
-  form->btnQuery->Click();
+  form->nextRun.pages = 3;
+  form->btnQuery->Click();
+  ASSERT_EQ(form->runs.size(), 1u);
+  const TLibraryRun& whole = form->runs[0];
   // One caption for each page told, each showing the count written so far against the total.
-  EXPECT_EQ(form->shownPages, (std::vector<std::string>{"已写 1 / 3 页，Esc 停止", "已写 2 / 3 页，Esc 停止",
+  EXPECT_EQ(whole.shownPages, (std::vector<std::string>{"已写 1 / 3 页，Esc 停止", "已写 2 / 3 页，Esc 停止",
                                                         "已写 3 / 3 页，Esc 停止"}));
-  EXPECT_EQ(form->stoppedAt, 0);
-  int windows = 0;
-  for (TCustomForm* f : Application().Forms()) windows += f && f->InheritsFrom("TfrmRunningWinC");
-  EXPECT_EQ(windows, 0) << "the window goes with the run";
+  EXPECT_EQ(whole.stoppedAt, 0);
+  EXPECT_EQ(ProgressWindows(), 0) << "the window goes with the run";
   EXPECT_FALSE(form->OnReportPages) << "later runs of the library tell nobody";
 
-  form->pages = 5;
-  form->pressEscAt = 3;
-  form->shownPages.clear();
-  form->btnQuery->Click();
+  form->nextRun.pages = 5;
+  form->nextRun.pressEscAt = 3;
+  form->btnQuery->Click();
+  ASSERT_EQ(form->runs.size(), 2u);
+  const TLibraryRun& stopped = form->runs[1];
   // Esc arrives before page 3 is told, so the form refuses page 3 and the loop stops there.
-  EXPECT_EQ(form->stoppedAt, 3) << "the library is told to stop at the page in hand";
+  EXPECT_EQ(stopped.stoppedAt, 3) << "the library is told to stop at the page in hand";
+  // The pages before the key are shown against the new total.
+  ASSERT_GE(stopped.shownPages.size(), 2u);
+  EXPECT_EQ(stopped.shownPages[0], "已写 1 / 5 页，Esc 停止");
+  EXPECT_EQ(stopped.shownPages[1], "已写 2 / 5 页，Esc 停止");
+  EXPECT_TRUE(form->btnQuery->Enabled());
+
+  // The Esc was meant for that run alone: the next one is let through to its last page.
+  form->nextRun.pages = 2;
+  form->btnQuery->Click();
+  ASSERT_EQ(form->runs.size(), 3u);
+  EXPECT_EQ(form->runs[2].shownPages,
+            (std::vector<std::string>{"已写 1 / 2 页，Esc 停止", "已写 2 / 2 页，Esc 停止"}));
+  EXPECT_EQ(form->runs[2].stoppedAt, 0);
+  EXPECT_EQ(ProgressWindows(), 0);
   EXPECT_TRUE(form->btnQuery->Enabled());
 }
 
